The JsonWriter tests check strings, terminal text and a long run into a file, but they never check numbers, keys, the standalone JsonString function or an explicit flush() in the middle of a run. A regression in any of these would go unnoticed here, although JSON output depends on them. Please cover them: numbers including both ends of the 64-bit range, escaped keys followed by their values, JsonString on the existing string cases, and a flush() whose text is in the file straight away, is not repeated, and is followed correctly by later output.

JsonWriter offers more output calls than the tests exercise. The string cases run through json and json8, which cover the two string overloads, and the file test writes through string and raw and then lets the destructor hand over the remainder. The calls number, key and JsonString, and a flush made by the caller while the writer is still alive, have no check. The header declares all four as public, so they belong to the behaviour this test file is there to hold down.

JsonString is the cheapest gap to close. Its comment describes it as one JSON string on its own, so it has to give the same bytes as a writer that writes one string. The table in the first test already holds the right inputs and expected bytes. One more expectation inside that loop is enough, and a separate test would only repeat the table. For the text a"b\c, for example, the loop today confirms that json and json8 both give "a\"b\\c" with its quotes. With the extra expectation, JsonString has to give those same bytes.

For numbers I want literal expected text rather than a comparison with another formatting function. A literal such as -9223372036854775808 can be read and judged on its own. The values that matter are zero, a small negative, a value just past 32 bits, and the two limits of qint64. The value 4294967296 would expose a narrowing to 32 bits, because a truncated result would come out as 0. The minimum is the classic trap for code that negates first and prints digits afterwards, since its positive counterpart does not fit in qint64. Taking the limits from std::numeric_limits needs the limits header.

A key is defined inline as string(name).raw(": "), so the name must be escaped and followed by a colon and a space. I prefer to check it inside a small object rather than alone, because a key is only useful with a value after it, and the chained calls then get tested as well. Writing the key a"b with the number -12, then the key 泵 with a string containing a newline, should give {"a\"b": -12, "泵": "l1\nl2"}, where the newline appears as the two characters backslash and n. That single expectation covers an escaped key, a non-ASCII key, a number as a value and a string as a value.

The explicit flush needs more thought. In the long file test the contents are read only after the writer has gone out of scope, so that test cannot tell whether flush works while the writer is alive. I need to write something short, call flush, look at the file, and then carry on with the same writer. With the string first, the file must hold "first" with its quotes immediately after the call. Seven bytes are far below kChunk, which is 64 * 1024, so reaching a full chunk cannot be what put them there.

A second flush with nothing new buffered should leave the file as it was. This pins down that the buffer is emptied once it has been handed over. If it were not, the same seven bytes would appear twice. After that, the writer adds a comma and the number 2 and goes out of scope, and the file must then hold "first",2 exactly. This shows that an earlier flush neither loses nor reorders what the destructor hands over later.

Reading the file several times means that the read-back loop in the long test is needed in more than one place. Copying it would be awkward, so I move it into a helper in the anonymous namespace that takes the FILE and returns its bytes. The long test then calls the helper, and its size and content expectations keep the same meaning.

The helper has one duty that the old loop did not have. That loop ran just before fclose, so the file position afterwards was irrelevant. In the flush test the writer continues to write to the same FILE after a read. The C library requires a repositioning call between input and output on an update stream, unless the input ran into end of file. The loop does normally end there, but I prefer an explicit std::fseek to the end, which makes the switch back to writing safe without relying on that exception.

I considered checking what take leaves behind in a writer, but the header only says that the text is handed over. Whether the writer can be reused after that is not promised clearly enough for a test to demand it. The new expectations rest only on what the header states: keys are escaped, numbers are qint64, JsonString gives one quoted string, and flush hands over what is buffered.

The opening comment of the test file also has to follow. It lists what is tested and says that each helper makes its own writer and takes the bytes, which is no longer true once a helper reads a file instead. I extend the list with the new subjects and limit that sentence to the json and terminal helpers. Since only tests change, the writer's own output remains as it is for its callers.

@@ -1,13 +1,16 @@
 /*
  * Tests JsonWriter's string output: the QString and UTF-8 overloads must give the same quoted,
  * escaped bytes, invalid input becomes U+FFFD, terminalText must match TerminalSafe, and a writer
- * bound to a FILE must hand every chunk over in order. Each helper makes its own writer, writes
- * one value and takes the bytes.
+ * bound to a FILE must hand every chunk over in order, and what is buffered at each flush().
+ * Numbers, keys and JsonString are checked against literal bytes. Each json and terminal helper
+ * makes its own writer, writes one value and takes the bytes; contents() reads a file back.
  */
 #include "common/json_writer.h"
 #include "common/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using rw::JsonWriter;
 
@@ -34,6 +37,20 @@
     return w.take();
 }
 
+// All the bytes in the file so far. Writing left its position at the end, so it is rewound first,
+// and it is put back at the end afterwards so that a writer can go on.
+QByteArray contents(std::FILE *f)
+{
+    std::rewind(f);
+    QByteArray bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, qsizetype(n));
+    std::fseek(f, 0, SEEK_END);
+    return bytes;
+}
+
 } // namespace
 
 TEST(JsonWriter, StringsAreEscapedAlikeFromEitherEncoding)
@@ -55,6 +72,7 @@
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(json(c.text), c.expected);
         EXPECT_EQ(json8(c.text.toUtf8()), c.expected);
+        EXPECT_EQ(rw::JsonString(c.text), c.expected);
     }
     // Half a pair, and bytes that are no UTF-8, stand as U+FFFD.
     EXPECT_EQ(json(QString(QChar(0xD800)) + QLatin1Char('x')), "\"\xEF\xBF\xBDx\"");
@@ -87,6 +105,48 @@
     EXPECT_EQ(terminal8(QByteArray("ok\xFF")), QByteArray("ok\xEF\xBF\xBD"));
 }
 
+TEST(JsonWriter, NumbersAreDecimalOverTheWholeRange)
+{
+    const struct
+    {
+        qint64 number;
+        QByteArray expected;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {4294967296, "4294967296"}, // one past 32 bits
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JsonWriter().number(c.number).take(), c.expected);
+}
+
+TEST(JsonWriter, KeysAreEscapedAndFollowedByTheirValue)
+{
+    JsonWriter w;
+    w.raw('{').key(QStringLiteral("a\"b")).number(-12).raw(", ");
+    w.key(QStringLiteral("泵")).string(QStringLiteral("l1\nl2")).raw('}');
+    EXPECT_EQ(w.take(), "{\"a\\\"b\": -12, \"\xE6\xB3\xB5\": \"l1\\nl2\"}");
+}
+
+TEST(JsonWriter, FlushHandsOverAtOnceAndTheWriterGoesOn)
+{
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        JsonWriter w(f);
+        w.string(QStringLiteral("first"));
+        w.flush();
+        EXPECT_EQ(contents(f), "\"first\"");
+        w.flush(); // nothing new is buffered, so nothing is written twice
+        EXPECT_EQ(contents(f), "\"first\"");
+        w.raw(',').number(2);
+    }
+    EXPECT_EQ(contents(f), "\"first\",2");
+    std::fclose(f);
+}
+
 TEST(JsonWriter, AWriterWithAFileHandsOverEveryChunkInOrder)
 {
     std::FILE *f = std::tmpfile();
@@ -102,13 +162,7 @@
             expected += json(s) + ',';
         }
     } // the rest goes at the end
-    // The file is rewound before reading back, since writing left its position at the end.
-    std::rewind(f);
-    QByteArray written;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        written.append(buf, qsizetype(n));
+    const QByteArray written = contents(f);
     std::fclose(f);
     EXPECT_GT(written.size(), 2 * JsonWriter::kChunk);
     EXPECT_EQ(written, expected);
